The check that an option's file name is not empty is written out twice in the option parsing, once for the TLS pair and once for --ticket-key. State the rule and its message in one place so the options cannot drift apart, with accepted values and error texts unchanged.

Three options take a file name: `tlsCert` and `tlsKey` share one branch, and `ticketKey` has its own. Both branches test `value.empty()` and throw `std::invalid_argument` with the text " wants a file name" after the option. The only difference is that the TLS branch builds the message from `name`, while the ticket branch spells out "--ticket-key". Someone who rewords the message or tightens the rule has to remember both places, and the literal has to follow if the option is ever renamed.

The numeric options beside them already show the shape I want: `stopPatience` and `ticketLimit` are filled by a single call to `number(name, value, ...)`, which hands back the checked value. I add `fileName` in the same style, taking the option and its value and returning the value when it is not empty. Letting the three cases share one branch would also remove the repetition, but `ticketKeyFile` is a `std::string` in `ServerOptions`, while the TLS fields are `std::filesystem::path` in `ServeSettings`. The conditional that picks the target would not extend to it cleanly. The helper returns a const reference, which is safe because `value` outlives the assignment in both branches.

Behaviour should stay the same. An empty value, as in `--ticket-key=`, throws "--ticket-key wants a file name" today and still does, provided `name` holds the full long option there. It most likely does, since `ticketLimit` right below passes `name` to `number` for its own message, but I will check how it is set. With `--tls-cert=chain.pem`, `tlsCertificate` becomes "chain.pem" before and after.

The helper checks only for emptiness, as the branches do now; whether the file exists or can be read is not decided here. Tests should pin the exact message for an empty value of each of the three options, and check that a non-empty name lands in its own field, so that the certificate and the key cannot be swapped unnoticed.

@@ -29,6 +29,15 @@
                                     " to " + std::to_string(high) + ", not \"" + value + "\"");
     }
     return result;
+}
+
+// The value of an option that names a file: an empty one throws, any other is returned as it is.
+// Whether the file can be used is not checked here.
+const std::string& fileName(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(option + " wants a file name");
+    }
+    return value;
 }
 
 std::vector<std::string> proxies(const std::string& list) {
@@ -206,10 +215,8 @@
             break;
         case tlsCert:
         case tlsKey:
-            if (value.empty()) {
-                throw std::invalid_argument(name + " wants a file name");
-            }
-            (found == tlsCert ? options.serve.tlsCertificate : options.serve.tlsKey) = value;
+            (found == tlsCert ? options.serve.tlsCertificate : options.serve.tlsKey) =
+                fileName(name, value);
             break;
         case stopPatience:
             options.serve.stopPatience = number(name, value, 0, 3600);
@@ -221,10 +228,7 @@
             options.serve.verifiedOnly = true;
             break;
         case ticketKey:
-            if (value.empty()) {
-                throw std::invalid_argument("--ticket-key wants a file name");
-            }
-            options.ticketKeyFile = value;
+            options.ticketKeyFile = fileName(name, value);
             break;
         case ticketLimit:
             options.serve.ticketLimit = number(name, value, 0, 1'000'000);
